The window test's check that a press dragged off the window is no tap can pass without proving anything. The game's script counts the spins 1.5 seconds after it says it is ready, but the window lookup and the mouse moves start only then, so on a slow machine the count can come first. We want that case in a run of its own, where the count is known to follow the mouse. It should also cover letting go outside the window. A whole click must still spin afterwards, and the existing picture and click checks stay.

The existing test does two jobs in one run. It opens room 1, drags a press out of the window and back, takes a picture, and finally clicks the spin button. The script drives the game while the test drives the mouse, and the two meet only through lines that the script prints.

The weak spot is how they meet. After `say ready` the script waits 1.5 seconds, expects `profile spins == 0` and says `click`. On its side, the test reads the `ready` line, calls `windowId()`, and only then starts xdotool for the drag. Nothing checks that the drag ended before the count.

Suppose the window lookup takes 2 seconds. The script counts at 1.5 seconds, sees 0 and prints `click`, and the drag starts half a second later. If the game wrongly treated that drag as a tap, spins would become 1 then, which is just what the following `wait-for profile spins == 1` wants. The run could end well although the drag did spin.

The same happens more quietly if the xdotool command itself fails. `x()` returns what the command printed, and the test ignores it. The window lookup would reveal a missing xdotool, but not a drag that stopped halfway.

Making the 1.5 seconds longer would only make the race rarer. The script commands used here offer no way to wait for a signal from the test, so I keep a timed wait but make the test verify it. The script's `click` line comes straight after the count. If that line has not been printed when the mouse is done, the count is still to come.

That needs a question `Program` cannot answer today: has a line arrived by now, without waiting for it? `waitForLine` with 0 seconds does not help, because its loop tests the deadline before it reads anything and so returns false whatever is in the pipe. I add `alreadyPrinted`, which takes in whatever is ready and searches it without consuming any line.

For that to work with `waitForLine`, both have to share one buffer. At present the unfinished line is a local variable, so if a call times out after `rea`, those characters are lost for matching and the next call sees only `dy`. I keep all the text in `text_` and remember in `next_` where the first unmatched line begins. With `rea` in hand, a later call then finds the whole `ready` once the rest and its newline arrive.

Reading moves into `readSome`, which polls once and takes up to 4096 bytes. One read may now bring `ready` and `click` together. `waitForLine("ready", ...)` still stops after the `ready` line and leaves `click` for the next call. The end of the output is recorded in `ended_`, so complete lines already received are examined before the call returns false. `wait()` relies on reading to the end of output, and that still works.

The drag gets its own test, and the first test keeps the picture and the plain click. Both need the same way into room 1, so the script text for it goes into one fixture helper. That helper also holds the 1.5 second pause and the `profile spins == 0` check, before anything says `ready`. The first test loses neither, and the presses no longer start right after the last popup closes, when the button might not respond yet.

In the new test the window lookup must not use up the script's wait. The shared script therefore says `lobby` once the first popup is there, and the test looks the window up while the script goes on to the room. After `ready` the script waits 6 seconds. The two drags contain 1.1 seconds of sleeps, which leaves a good margin for starting xdotool twice.

The second drag is let go outside the window and does not return. The existing comment says that a press is cancelled when it leaves, so neither ending may count as a tap. The last pause of 0.5 seconds, after the release, gives the game time to handle the events before I ask whether `click` has been printed. If it has, the test fails with a message saying that the count came too early, which is better than a pass that means nothing.

A count of 0 alone could also come from a wrong window or a wrong position. That is why the new test still ends with a whole click at the same point and expects one spin. This shows that the button was live and reachable, and that the two cancelled presses did not leave the mouse button stuck.

Mouse commands go through a small helper that appends `&& echo done` and compares the output. This works because the shell echoes only when xdotool exits with status 0. The plain click of the first test uses it too, so a failing xdotool is reported where it happens and not as a script time-out up to a minute later.

The first test has no race left. Its script waits up to 60 seconds for the spin, where it allowed 30 before, because that time now also covers the window lookup. The price of the split is one more launch and the 6 second wait. I accept that, since the dragged press is one of the few things the file's header promises.

@@ -1,7 +1,8 @@
 // The window program under a virtual X server: its first picture is the room, a real
-// mouse click on the spin button spins, a press dragged out of the window is no tap, and
-// a kill closes it the way its close button does. Clicks come from xdotool and the window
-// is read back with ImageMagick's import (both installed by scripts/deps.sh).
+// mouse click on the spin button spins, a press dragged out of the window is no tap
+// wherever it is let go, and a kill closes it the way its close button does. Clicks come
+// from xdotool and the window is read back with ImageMagick's import (both installed by
+// scripts/deps.sh).
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -30,6 +31,8 @@
 // (480 x 320) at twice its size, y from the top.
 constexpr int kSpinX = 420 * 2;
 constexpr int kSpinY = 640 - 25 * 2;
+// Past the right edge of that window.
+constexpr int kOutsideX = 1100;
 
 // The program with its standard output on a pipe, read line by line.
 class Program {
@@ -64,21 +67,23 @@
   // Reads until a line containing `part` arrives; false on end of output or time-out.
   bool waitForLine(const std::string& part, int seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    std::string line;
-    while (std::chrono::steady_clock::now() < deadline) {
-      pollfd p{out_, POLLIN, 0};
-      if (poll(&p, 1, 200) <= 0) continue;
-      char c;
-      if (read(out_, &c, 1) != 1) return false;
-      text_ += c;
-      if (c != '\n') {
-        line += c;
-        continue;
+    while (true) {
+      std::size_t end;
+      while ((end = text_.find('\n', next_)) != std::string::npos) {
+        const std::string line = text_.substr(next_, end - next_);
+        next_ = end + 1;
+        if (line.find(part) != std::string::npos) return true;
       }
-      if (line.find(part) != std::string::npos) return true;
-      line.clear();
-    }
-    return false;
+      if (ended_ || std::chrono::steady_clock::now() >= deadline) return false;
+      readSome(200);
+    }
+  }
+  // Whether `part` has arrived by now, after the line the last wait stopped at. Does not
+  // wait for it, and leaves it to be found by the next wait.
+  bool alreadyPrinted(const std::string& part) {
+    while (readSome(0)) {
+    }
+    return text_.find(part, next_) != std::string::npos;
   }
   // The exit status; -1 when it had to be killed after `seconds`.
   int wait(int seconds) {
@@ -94,10 +99,27 @@
   const std::string& output() const { return text_; }
 
  private:
+  // Adds output that is there, or comes within `milliseconds`, to the text; false when
+  // there was none.
+  bool readSome(int milliseconds) {
+    pollfd p{out_, POLLIN, 0};
+    if (ended_ || poll(&p, 1, milliseconds) <= 0) return false;
+    char buffer[4096];
+    const ssize_t n = read(out_, buffer, sizeof buffer);
+    if (n <= 0) {
+      ended_ = true;
+      return false;
+    }
+    text_.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+
   pid_t pid_ = -1;
   int out_ = -1;
   bool reaped_ = false;
-  std::string text_;
+  bool ended_ = false;    // the output is read to its end
+  std::string text_;      // all the output so far
+  std::size_t next_ = 0;  // where in it the first line not yet waited past begins
 };
 
 std::string run(const std::string& command) {
@@ -123,6 +145,26 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Writes a script that goes from the launch to room 1, lets it settle and then does
+  // `steps`; returns its path. It says "lobby" as soon as the game shows its first popup.
+  std::string roomScript(const std::string& steps) const {
+    const std::string path = dir_ + "/room.script";
+    // The launch without a connection, the lobby's offer closed, room 1's tile, its welcome.
+    std::ofstream(path) << "wait-for popup system:noConnection within 20\n"
+                           "say lobby\n"
+                           "tap name:btnSystemPopupOK\n"
+                           "wait-for visible name:lobbyFrame within 10\n"
+                           "dismiss\n"
+                           "wait-for no-popup within 5\n"
+                           "tap name:roomPager/tag:1/name:unlockedTile\n"
+                           "wait-for popup firstEntranceBonus within 10\n"
+                           "dismiss\n"
+                           "wait-for no-popup within 5\n"
+                           "wait 1.5\n"
+                           "expect profile spins == 0\n"
+                        << steps;
+    return path;
+  }
   std::vector<std::string> lumora(std::vector<std::string> extra) const {
     std::vector<std::string> args = {std::string(LUMORA_BINARY_DIR) + "/host/lumora", "--data", dir_ + "/data",
                                      "--mute", "--size", "960x640"};
@@ -131,6 +173,12 @@
   }
   std::string x(const std::string& command) const { return run("DISPLAY=" + display_.name() + " " + command); }
   std::string windowId() const { return x("timeout 20 xdotool search --sync --class lumora | head -n 1"); }
+  // The xdotool step that moves the pointer to a pixel counted from the window's corner.
+  static std::string moveTo(const std::string& window, int px, int py) {
+    return " mousemove --window " + window + " " + std::to_string(px) + " " + std::to_string(py);
+  }
+  // Does the steps in one xdotool run; false when it did not get through them.
+  bool mouse(const std::string& steps) const { return x("xdotool" + steps + " && echo done") == "done"; }
   std::string errors() const {
     std::ifstream in(dir_ + "/stderr.txt");
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -141,34 +189,14 @@
 };
 
 TEST_F(WindowProgramTest, RoomOpenedFromTheLobbyAndAClickOnSpinSpins) {
-  // The launch without a connection, the lobby's offer closed, room 1's tile, its welcome.
-  std::ofstream(dir_ + "/click.script") << "wait-for popup system:noConnection within 20\n"
-                                           "tap name:btnSystemPopupOK\n"
-                                           "wait-for visible name:lobbyFrame within 10\n"
-                                           "dismiss\n"
-                                           "wait-for no-popup within 5\n"
-                                           "tap name:roomPager/tag:1/name:unlockedTile\n"
-                                           "wait-for popup firstEntranceBonus within 10\n"
-                                           "dismiss\n"
-                                           "wait-for no-popup within 5\n"
-                                           "say ready\n"
-                                           "wait 1.5\n"
-                                           "expect profile spins == 0\n"
-                                           "say click\n"
-                                           "wait-for profile spins == 1 within 30\n"
-                                           "expect room spinning == 1\n";
-  Program game(lumora({"--script", dir_ + "/click.script"}), display_.name(), dir_ + "/stderr.txt");
+  const std::string script = roomScript(
+      "say ready\n"
+      "wait-for profile spins == 1 within 60\n"
+      "expect room spinning == 1\n");
+  Program game(lumora({"--script", script}), display_.name(), dir_ + "/stderr.txt");
   ASSERT_TRUE(game.waitForLine("ready", 60)) << game.output() << errors();
   const std::string window = windowId();
   ASSERT_FALSE(window.empty());
-
-  // Pressed on the button, out of the window and back, let go on the button: the press was
-  // cancelled when it left, so this is no tap.
-  const std::string onSpin = std::to_string(kSpinX) + " " + std::to_string(kSpinY);
-  x("xdotool mousemove --window " + window + " " + onSpin + " mousedown 1 sleep 0.1 mousemove --window " + window +
-    " 1100 " + std::to_string(kSpinY) + " sleep 0.1 mousemove --window " + window + " " + onSpin +
-    " sleep 0.1 mouseup 1");
-  ASSERT_TRUE(game.waitForLine("click", 30)) << game.output() << errors();
 
   const std::string shot = dir_ + "/window.png";
   x("import -window " + window + " " + shot);
@@ -180,10 +208,42 @@
     for (int px = 0; px < picture.width(); px += 10) colours.insert(picture.pixelAt(px, y));
   EXPECT_GT(colours.size(), 10u) << "the window shows the room, not one colour";
 
-  x("xdotool mousemove --window " + window + " " + onSpin + " click 1");
+  ASSERT_TRUE(mouse(moveTo(window, kSpinX, kSpinY) + " click 1"));
   EXPECT_EQ(game.wait(60), 0) << game.output() << errors();
   EXPECT_NE(game.output().find("script done"), std::string::npos) << game.output() << errors();
   EXPECT_NE(game.output().find("renderer "), std::string::npos);
+}
+
+TEST_F(WindowProgramTest, PressDraggedOutOfTheWindowIsNoTap) {
+  // The mouse has the wait to itself; "click" is said right after the spins are counted.
+  const std::string script = roomScript(
+      "say ready\n"
+      "wait 6\n"
+      "expect profile spins == 0\n"
+      "say click\n"
+      "wait-for profile spins == 1 within 30\n"
+      "expect room spinning == 1\n");
+  Program game(lumora({"--script", script}), display_.name(), dir_ + "/stderr.txt");
+  // The window is looked up on the way to the room, to take nothing from that wait.
+  ASSERT_TRUE(game.waitForLine("lobby", 60)) << game.output() << errors();
+  const std::string window = windowId();
+  ASSERT_FALSE(window.empty());
+  ASSERT_TRUE(game.waitForLine("ready", 60)) << game.output() << errors();
+
+  // Pressed on the button and moved out of the window, which cancels the press: first let
+  // go back on the button, then let go outside. The last pause is for the game to notice.
+  const std::string onSpin = moveTo(window, kSpinX, kSpinY);
+  const std::string outside = moveTo(window, kOutsideX, kSpinY);
+  ASSERT_TRUE(mouse(onSpin + " mousedown 1 sleep 0.1" + outside + " sleep 0.1" + onSpin +
+                    " sleep 0.1 mouseup 1 sleep 0.1"));
+  ASSERT_TRUE(mouse(onSpin + " mousedown 1 sleep 0.1" + outside + " sleep 0.1 mouseup 1 sleep 0.5"));
+  ASSERT_FALSE(game.alreadyPrinted("click")) << "the spins were counted before the mouse was done";
+  ASSERT_TRUE(game.waitForLine("click", 30)) << game.output() << errors();
+
+  // A whole click at the same place spins, so it was the dragging that made no tap.
+  ASSERT_TRUE(mouse(onSpin + " click 1"));
+  EXPECT_EQ(game.wait(60), 0) << game.output() << errors();
+  EXPECT_NE(game.output().find("script done"), std::string::npos) << game.output() << errors();
 }
 
 TEST_F(WindowProgramTest, WiderWindowKeepsTheGameWholeAndAKillClosesIt) {
